When a scene replacement starts while a finger is still down, the listener that claimed the touch is never told that the touch is over. During a fade events are switched off, so the lift is dropped, and the outgoing scene keeps running with a button or drag that believes it is still held. An immediate replacement leaves the same loose end. Touches that are live when a running scene is about to be replaced should be reported as cancelled to that scene first, at their last known location. Later events of those touches should be ignored.

The director keeps a table of live touches in `Impl::touches`, keyed by id. `dispatchTouch` puts an entry in on `Began`, moves it on the later phases, and erases it on any phase other than `Began` and `Moved`. The table stays correct even while events are switched off for a fade, as the comment above the function says. What is missing is the other half: the listener that accepted the touch hears nothing about its end.

The fade is the visible case. The outgoing scene keeps running and drawing until the overlay covers the screen, so its nodes are alive and on stage while no touch event reaches them. If the player holds a button as the fade begins and then lifts the finger, the table loses its entry, but the `Ended` event goes into a dispatcher that drops it. A listener that changes its look or its state on `Began` and restores it on `Ended` or `Cancelled` therefore stays in the pressed state.

The immediate replacement has the same gap in a quieter form. The old scene leaves in the same pass of the loop, and listeners are served only while their node is running, so an `Ended` that arrives afterwards finds no one to take it. Often the old scene is destroyed and this does not matter. If the game holds a reference and brings the scene back later, though, its listeners return with state from a touch that finished long ago.

`TouchPhase::Cancelled` already exists for a touch that stops without a proper lift, and listeners have a callback for it. So I do not need a new kind of event, only the right moment to send this one. That moment is just before the scene change takes effect, in both branches of `step` that replace a running scene. The branch that enters the very first scene needs nothing, because no running scene exists whose listeners could have claimed a touch.

The order inside each branch matters. The dispatcher finds its listeners by walking `runningScene()` and `incomingScene()`, so the cancellation has to come while `impl.running` is still the old scene and before that scene leaves. In the fade branch it also has to come before events are switched off, or it would be dropped like the lift is today. I place it ahead of `impl.inTransition = true`, so a handler that runs then still sees the ordinary state with no transition.

One alternative is to let `Ended` and `Cancelled` through during the fade. That would weaken the rule that touch dispatch is off for the whole transition, and a real `Ended` could fire a button's click in a scene that is already on its way out. Another is to cancel in the scene's exit code, but for a fade that runs only when the transition ends, so the control would stay pressed through the whole visible part. Cancelling at the start avoids both problems.

The cancellation should follow the same path as a touch that the backend cancels: settle the table first, then hand the listeners a copy. I move that logic from `Director::dispatchTouch` into `Impl` as `deliverTouch` and let the public function forward to it. A second `Impl` function, `cancelLiveTouches`, then calls it for each live id. This keeps a single place that decides when an entry is erased, and `Impl` is private to this source file, so the class declaration stays as it is.

Handlers can call back into the director, so I cannot iterate over the map while delivering. `cancelLiveTouches` first collects the ids and looks each one up again before delivery. If the handler for one touch ends another through `dispatchTouch`, the lookup fails and that touch is skipped, so it is not reported twice. A loop that ran until the table was empty would be shorter, but a handler that starts a new touch on each cancellation could keep it going forever. With the list of ids, a touch begun by a handler simply stays in the table.

Take a touch with id 0 that begins at (100, 200), moves to (120, 200) and is claimed by a listener in the running scene. A fade of 2 seconds is then requested, and the finger lifts at (125, 200) during it. Under the present lines the entry for id 0 is erased at the lift, the event is dropped, and the listener's last news is the move. Under the new lines the frame that starts the fade sends `Cancelled` with location (120, 200). Because `moveTo` receives the location the touch already has, `delta()` is (0, 0), while `startLocation()` remains (100, 200).

The lift at (125, 200) then finds no entry for id 0, and `deliverTouch` returns at the check for a touch that never began. The same holds for a finger that stays down past the change: its moves are ignored until a new `Began`. With two fingers down, ids 3 and 1, the cancellations come as 1 and then 3, because `std::map` iterates in key order. That makes the sequence predictable for a test.

`resetInstance` also throws live touches away, and I leave it silent on purpose. By the time it clears the table the scenes have already left, and it is meant for starting afresh between tests, where a handler may hold references to things that no longer exist. A short comment there records that the touches are forgotten and not cancelled, so the difference from `step` does not look like an oversight.

A test should pin down one `Cancelled` and no `Ended` for a touch held into a fade, with the last location and a zero delta, and then silence when the finger lifts. The same check belongs to an immediate replacement with the old scene kept alive by the test. A third case should hold two touches and let the first handler end the second, which must not yield an extra `Cancelled`. The change callers can notice is that `onTouchCancelled` now runs at the start of a scene change, so game code that treats a cancel like a completed tap still has to be checked.

@@ -3,8 +3,9 @@
  * on for actions, timers, physics and audio, then draws. Scene replacements, queued touches and
  * tasks wait in queues that step takes from at fixed points, so a replacement asked for in a
  * callback does not pull the running scene away beneath it. A fade keeps two scenes entered at
- * once, and further requests stay queued until it ends. Only the task queue has a lock; the rest
- * must be used from one thread.
+ * once, and further requests stay queued until it ends. Touches still down when a running scene
+ * is about to be replaced are cancelled first, while its listeners can still hear of it. Only the
+ * task queue has a lock; the rest must be used from one thread.
  */
 #include "engine/scene/Director.h"
 
@@ -63,6 +64,40 @@
     struct QueuedTouch { TouchPhase phase; int id; Vec2 location; };
     std::vector<QueuedTouch> queuedTouches;
     std::map<int, Touch> touches;
+
+    // The table of live touches is kept up to date even while events are switched off for a fade,
+    // so a touch that ends then still loses its entry. Handlers get a copy made after the table is
+    // settled, so nested calls cannot invalidate it.
+    void deliverTouch(TouchPhase phase, int id, const Vec2& location) {
+        Touch touch;
+        if (phase == TouchPhase::Began) {
+            touch = Touch(id, location);
+            touches[id] = touch;
+        } else {
+            auto it = touches.find(id);
+            if (it == touches.end()) return;  // never began, or cancelled by a scene change
+            it->second.moveTo(location);
+            touch = it->second;
+            if (phase != TouchPhase::Moved) touches.erase(it);
+        }
+        events.dispatchTouch(phase, touch);
+    }
+
+    // Reports every live touch as cancelled where it was last seen, in ascending order of id. What
+    // the finger does afterwards is ignored until it begins a new touch.
+    void cancelLiveTouches() {
+        // A handler may begin or end touches itself, so the ids are collected first and each one
+        // is looked up again before its turn.
+        std::vector<int> ids;
+        ids.reserve(touches.size());
+        for (const auto& entry : touches) ids.push_back(entry.first);
+        for (int id : ids) {
+            auto it = touches.find(id);
+            if (it == touches.end()) continue;
+            const Vec2 last = it->second.location();
+            deliverTouch(TouchPhase::Cancelled, id, last);
+        }
+    }
 
     bool inFrame = false;
 };
@@ -111,6 +146,8 @@
         std::lock_guard<std::mutex> lock(impl.taskMutex);
         impl.tasks.clear();
     }
+    // Live touches are forgotten here, not cancelled: the scenes have already left, and a reset
+    // must not call touch handlers.
     impl.queuedTouches.clear();
     impl.touches.clear();
     if (impl.backend) {
@@ -205,6 +242,9 @@
             impl.running = scene;
             scene->onEnter();
         } else if (request.fade && request.duration > 0.0f) {
+            // Events go off for the whole fade, so a finger lifted during it would go unnoticed and
+            // leave a control of the outgoing scene pressed. Its listeners are told now.
+            impl.cancelLiveTouches();
             // The incoming scene enters now; the outgoing one keeps running
             // (and drawing) until the overlay covers the screen.
             impl.inTransition = true;
@@ -214,6 +254,9 @@
             impl.events.setEnabled(false);
             scene->onEnter();
         } else {
+            // Only listeners of running nodes are served, so this must come before the old scene
+            // leaves, and while it is still the one the dispatcher looks in.
+            impl.cancelLiveTouches();
             // Assigning impl.running may drop the last other reference, so this one keeps the old
             // scene alive while it leaves. It is let go before the new scene enters.
             Ptr<Scene> old = impl.running;
@@ -351,23 +394,8 @@
     impl_->queuedTouches.push_back({phase, id, designLocation});
 }
 
-// The table of live touches is kept up to date even while events are switched off for a fade, so a
-// touch that ends then still loses its entry. Handlers get a copy made after the table is settled,
-// so nested calls cannot invalidate it.
 void Director::dispatchTouch(TouchPhase phase, int id, const Vec2& designLocation) {
-    Impl& impl = *impl_;
-    Touch touch;
-    if (phase == TouchPhase::Began) {
-        touch = Touch(id, designLocation);
-        impl.touches[id] = touch;
-    } else {
-        auto it = impl.touches.find(id);
-        if (it == impl.touches.end()) return;  // never began
-        it->second.moveTo(designLocation);
-        touch = it->second;
-        if (phase != TouchPhase::Moved) impl.touches.erase(it);
-    }
-    impl.events.dispatchTouch(phase, touch);
+    impl_->deliverTouch(phase, id, designLocation);
 }
 
 void Director::runOnMainThread(std::function<void()> task) {
